The endpoint tests on the platform's real kernel objects exercise delivery but not what happens when a call is refused or a send fails. I want them to cover a call refused by its method or its sender domain, a send to a name nobody listens on, a value one byte too long, a written call that nobody takes, a full send queue, and sends still queued at a stop. A program learns the fate of its calls from these outcomes, so the promises in `endpoint.h` should be held on Linux and under Wine.

The comment at the top of the file says what is tested on real objects: two endpoints talking through the one slot, the mark per name, a replaced player, and a stop while another holds the lock. No case there has a call refused by its recipient or a send that fails. `endpoint.h` promises much about both, through the `Ignored` and `Unsent` events and the reasons in `UnsentReason`, and a program relies on them to know what became of its calls.

Part of the cause is the helper that opens endpoints. `openOn` takes a name, sets `options.name` and leaves every other option at its default. An endpoint opened through it therefore takes every method, accepts only the domain `localhost`, signs its calls with `localhost`, lets a send wait 5000 ms and queues up to 256 sends. A test cannot ask it for a recipient with a method list, a sender from another domain, a short time limit or a small queue.

I want `openOn` to take an optional `EndpointOptions` after the name, defaulting to `{}`, and to write the name into it. Calls that pass only a name still open with the defaults. The alternative is to call `Endpoint::open` directly in each new test, but that repeats the checks on `problem` and `notice` that `openOn` already makes, and a second helper beside it would only split the same job in two.

The other shared piece is the lookup of the first event of a kind in a vector. Today it is a lambda named `find` inside the test with the two threads, where no other test can use it. I move it to namespace scope under the same name with the same loop, so the calls in that test read as before. The arguments are vectors, so argument-dependent lookup also considers `std::find`, but those overloads need at least three arguments and cannot match a call with two.

The new tests run in one thread, all but the one for the queue and the stop with single steps through `stepUntil`. Threads would add nothing here and would make the order uncertain. If I step the sender until `Sent` and only then step the recipient, I know the call lies in the slot before anyone looks at it. A recipient that is listed and simply not stepped is also the most direct way to get a call that nobody takes.

For refused calls, the recipient on `vantrel-test:b` has `methods` set to `ping`. A call of `other` from a `localhost` sender must arrive as `Ignored` because of its method, and a call of `ping` from an endpoint whose `senderDomain` is `elsewhere` must arrive as `Ignored` because of its domain. Under the defaults that `openOn` uses today, the call of `other` would come out as `Call`, so this test needs the optional parameter.

The header also says that an ignored call is acknowledged all the same, and that is the half most easily lost. I pin it by sending a valid `ping` from the first sender after both refusals. It can be written only if the slot came free, and an `Unsent` among the sender's events before that would mean its earlier, ignored call had not counted as taken. The test therefore expects a `Call` at the end and no `Unsent` on the way.

For sends that cannot be written, I use a time limit of 300 ms. The endpoint is first stepped until `Listening`, because without a player the reason could be `NoPlayer` instead. A send to `vantrel-test:nobody` then has to end as `Unsent` with `NotListening` and the id that `send` returned. With today's `openOn` the same test would wait the full 5000 ms, half of the ten seconds `stepUntil` allows.

The length limit is tested at its boundary. `MaxValueBytes` is 255, so a text of 256 bytes is the shortest that is too long. The contract says that `send` accepts it and a step reports it, so the test expects an id from `send` and then `TooLong` for that id. The other side of the boundary matters as much: a text of exactly 255 bytes has to reach its recipient whole, and I check that in the test where a delivery happens anyway.

That test is the one for a call that is written and not taken. The sender's limit is 1000 ms here, more than in the previous test, because the endpoint has to list itself and write the call within that time before the wait for the recipient matters. The events must hold a `Sent` and end with an `Unsent` for the same id with `NotTaken`. Afterwards the sender sends again, and the recipient is stepped until its first `Call`. That call must be `second` with the 255-byte text, which shows that `first` was really taken back and not merely reported so.

`sendsInFlight` belongs in these tests too, since it is how a program knows its sends are done. It must be 1 after one send is handed over, and 0 once its `Unsent` has come. Between steps no cycle is running, and the header calls the number exact there, so these checks do not depend on timing.

The last case combines the queue limit and the stop. With `sendQueueLimit` at 2, two sends get an id and a third gets none. A stop with status 4 is requested before `run` starts, so `run` must return 4 after reporting both sends as `Unsent` with `Stopped`. They go to a name nobody listens on, so neither can be written first. I compare the ids as a set, because the header promises the order of writing but not the order of these reports.

I leave two things unchecked on purpose. For an `Ignored` event the test asks only that `detail` is not empty, since the header promises a reason but no wording. I also do not measure how long a send waited, because the tick count behind the limits is probably coarser than `Clock` on Windows, and a strict lower bound could fail without any fault in the endpoint.

Only this test file has to change. It needs `<set>` for the comparison of ids and `<utility>` for `std::move`, and the summary at its top should name the refused calls and failing sends so that it stays true. The failing sends cost a little more than a second of waiting in total, which seems a fair price for holding these promises to the real lock and segment.

@@ -1,6 +1,7 @@
 // Endpoints on the platform's real kernel objects, made by the player's side in this process:
-// two endpoints in two threads talking through the one slot, the mark per name, a replaced
-// player, and a stop while another holds the lock. The same tests on Linux and under Wine.
+// two endpoints in two threads talking through the one slot, calls refused and sends that fail,
+// the mark per name, a replaced player, and a stop while another holds the lock. The same tests
+// on Linux and under Wine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +9,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_presence.h"
@@ -29,11 +32,11 @@
 // which records a failure but still returns null, so callers check the pointer before using it.
 // Events then come from run in threads of their own, or from single steps through stepUntil, and
 // requestStop ends either with the number it was given. Endpoints are locals of a test body, so
-// they go before the fixture's remaining objects.
-std::unique_ptr<Endpoint> openOn(const std::string& name) {
-  EndpointOptions options;
+// they go before the fixture's remaining objects. A test that needs more than the defaults hands
+// openOn its options, whose name is always replaced by the one given.
+std::unique_ptr<Endpoint> openOn(const std::string& name, EndpointOptions options = {}) {
   options.name = name;
-  OpenResult opened = Endpoint::open(options);
+  OpenResult opened = Endpoint::open(std::move(options));
   EXPECT_NE(opened.endpoint, nullptr) << opened.problem;
   EXPECT_EQ(opened.notice, "");
   return std::move(opened.endpoint);
@@ -54,6 +57,14 @@
     }
   }
   return false;
+}
+
+// The first event of kind, or null. It points into events.
+const Event* find(const std::vector<Event>& events, EventKind kind) {
+  for (const Event& event : events) {
+    if (event.kind == kind) return &event;
+  }
+  return nullptr;
 }
 
 class EndpointObjectsTest : public ::testing::Test {
@@ -116,12 +127,6 @@
   threadB.join();
   watchdog.join();
 
-  const auto find = [](const std::vector<Event>& events, EventKind kind) {
-    for (const Event& event : events) {
-      if (event.kind == kind) return &event;
-    }
-    return static_cast<const Event*>(nullptr);
-  };
   ASSERT_NE(find(seenByA, EventKind::Sent), nullptr);
   EXPECT_EQ(find(seenByA, EventKind::Sent)->sendId, *ping);
   const Event* received = find(seenByB, EventKind::Call);
@@ -139,6 +144,88 @@
   EXPECT_EQ(find(seenByB, EventKind::Unsent), nullptr);
 }
 
+TEST_F(EndpointObjectsTest, ACallRefusedByMethodOrDomainIsIgnoredAndFreesTheSlot) {
+  EndpointOptions onlyPing;
+  onlyPing.methods = {"ping"};
+  EndpointOptions foreign;
+  foreign.senderDomain = "elsewhere";
+  const std::unique_ptr<Endpoint> a = openOn("vantrel-test:a");
+  const std::unique_ptr<Endpoint> b = openOn("vantrel-test:b", onlyPing);
+  const std::unique_ptr<Endpoint> stranger = openOn("vantrel-test:stranger", foreign);
+  ASSERT_TRUE(a && b && stranger);
+  ASSERT_TRUE(stepUntil(*b, EventKind::Listening));
+  std::vector<Event> seen;
+  // One call from sender to b; seen then ends with what b made of it.
+  const auto pass = [&](Endpoint& sender, const std::string& method, EventKind outcome) {
+    seen.clear();
+    return sender.send("vantrel-test:b", method, "text").has_value() &&
+           stepUntil(sender, EventKind::Sent, &seen) && stepUntil(*b, outcome, &seen);
+  };
+  ASSERT_TRUE(pass(*a, "other", EventKind::Ignored));
+  EXPECT_EQ(seen.back().call.method, "other");
+  EXPECT_NE(seen.back().detail, "");
+  EXPECT_EQ(find(seen, EventKind::Call), nullptr);
+  ASSERT_TRUE(pass(*stranger, "ping", EventKind::Ignored));
+  EXPECT_EQ(seen.back().call.domain, "elsewhere");
+  EXPECT_EQ(find(seen, EventKind::Call), nullptr);
+  // Ignored calls are acknowledged: the slot is free again, and a's first call counts as taken.
+  ASSERT_TRUE(pass(*a, "ping", EventKind::Call));
+  EXPECT_EQ(seen.back().call.method, "ping");
+  EXPECT_EQ(find(seen, EventKind::Unsent), nullptr);
+}
+
+TEST_F(EndpointObjectsTest, ASendThatCannotBeWrittenIsUnsentWithItsReason) {
+  EndpointOptions options;
+  options.sendTimeLimitMs = 300;
+  const std::unique_ptr<Endpoint> a = openOn("vantrel-test:a", options);
+  ASSERT_NE(a, nullptr);
+  // Listed first, so that the reason cannot be a missing player.
+  ASSERT_TRUE(stepUntil(*a, EventKind::Listening));
+  std::vector<Event> seen;
+  const auto unheard = a->send("vantrel-test:nobody", "ping", "text");
+  ASSERT_TRUE(unheard.has_value());
+  EXPECT_EQ(a->sendsInFlight(), 1U);
+  ASSERT_TRUE(stepUntil(*a, EventKind::Unsent, &seen));
+  EXPECT_EQ(seen.back().sendId, *unheard);
+  EXPECT_EQ(seen.back().unsent, UnsentReason::NotListening);
+  // send takes a value that is too long; a step reports it.
+  const auto tooLong = a->send("vantrel-test:nobody", "ping", std::string(MaxValueBytes + 1, 'x'));
+  ASSERT_TRUE(tooLong.has_value());
+  ASSERT_TRUE(stepUntil(*a, EventKind::Unsent, &seen));
+  EXPECT_EQ(seen.back().sendId, *tooLong);
+  EXPECT_EQ(seen.back().unsent, UnsentReason::TooLong);
+  EXPECT_EQ(find(seen, EventKind::Sent), nullptr);
+  EXPECT_EQ(a->sendsInFlight(), 0U);
+}
+
+TEST_F(EndpointObjectsTest, ACallNobodyTakesIsTakenBackAndTheNextGetsThrough) {
+  EndpointOptions options;
+  options.sendTimeLimitMs = 1000;
+  const std::unique_ptr<Endpoint> a = openOn("vantrel-test:a", options);
+  const std::unique_ptr<Endpoint> b = openOn("vantrel-test:b");
+  ASSERT_TRUE(a && b);
+  // Listed and then not stepped: b can be written to but takes nothing.
+  ASSERT_TRUE(stepUntil(*b, EventKind::Listening));
+  const auto first = a->send("vantrel-test:b", "first", "text");
+  ASSERT_TRUE(first.has_value());
+  std::vector<Event> seen;
+  ASSERT_TRUE(stepUntil(*a, EventKind::Unsent, &seen));
+  const Event* written = find(seen, EventKind::Sent);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->sendId, *first);
+  EXPECT_EQ(seen.back().sendId, *first);
+  EXPECT_EQ(seen.back().unsent, UnsentReason::NotTaken);
+  EXPECT_EQ(a->sendsInFlight(), 0U);
+  // The longest text a call can carry arrives whole, and it is the first call that b sees.
+  const std::string longest(MaxValueBytes, 'x');
+  ASSERT_TRUE(a->send("vantrel-test:b", "second", longest).has_value());
+  ASSERT_TRUE(stepUntil(*a, EventKind::Sent));
+  seen.clear();
+  ASSERT_TRUE(stepUntil(*b, EventKind::Call, &seen));
+  EXPECT_EQ(seen.back().call.method, "second");
+  EXPECT_EQ(seen.back().call.text, longest);
+}
+
 TEST_F(EndpointObjectsTest, ASecondEndpointOnANameIsRefusedWhileTheFirstLives) {
   std::unique_ptr<Endpoint> first = openOn("vantrel-test:once");
   ASSERT_NE(first, nullptr);
@@ -176,6 +263,27 @@
   seen.clear();
   ASSERT_TRUE(stepUntil(*endpoint, EventKind::Listening, &seen));
   EXPECT_EQ(seen.back().registryOffset, 0xA010);
+}
+
+TEST_F(EndpointObjectsTest, AFullQueueRefusesAndAStopReportsWhatIsQueued) {
+  EndpointOptions options;
+  options.sendQueueLimit = 2;
+  const std::unique_ptr<Endpoint> endpoint = openOn("vantrel-test:queue", options);
+  ASSERT_NE(endpoint, nullptr);
+  const auto first = endpoint->send("vantrel-test:nobody", "ping", "1");
+  const auto second = endpoint->send("vantrel-test:nobody", "ping", "2");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_FALSE(endpoint->send("vantrel-test:nobody", "ping", "3").has_value());
+  EXPECT_EQ(endpoint->sendsInFlight(), 2U);
+  endpoint->requestStop(4);
+  std::set<std::uint64_t> stopped;
+  const int status = endpoint->run([&](const Event& event) {
+    if (event.kind != EventKind::Unsent) return;
+    EXPECT_EQ(event.unsent, UnsentReason::Stopped);
+    stopped.insert(event.sendId);
+  });
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(stopped, (std::set<std::uint64_t>{*first, *second}));
 }
 
 TEST_F(EndpointObjectsTest, AStopEndsTheWaitForALockHeldElsewhere) {
